Section and key names should match whatever trailing blanks the stored name still carries. Today `Set` can add a name with trailing blanks, and neither `Find` nor a second `Set` on that `IniDocument` meets it again, so the second value lands in a duplicate that the next read ignores. A name in the file cut short at a NUL after a blank has the same problem. Names passed to `Find` and `Set` should also end at a NUL, as names in the file do. The first match still wins, and new names and values are stored as they are now.

`Set` has a deliberate asymmetry. It looks a name up through `Trim`, but stores a new one through `TrimLeft` and relies on the next read of the file to remove the trailing blanks. That works as long as a document takes one `Set` and is then written out. It does not work for a document that is used again in memory, because `FindByName` compares the trimmed name with `item.name` exactly as stored, apart from ASCII case.

Take an empty document and call `Set` with section `s`, key `k` followed by one space, and value `1`. The stored key name is `k` plus the space. Now call `Set` for `s` and `k` with value `2`. The lookup compares `k` with the two-character stored name, fails, and appends another key. The section then holds `k =1` followed by `k=2`. On the next read both names are `k`, and only the first of duplicate keys counts, so the document says `1` and the later write is lost. Even repeating the first call with the same spaced name fails to find it, since the name asked for is trimmed and the stored one is not.

Parsing can lead to the same state without any earlier `Set`. `AddKeyLine` trims the name first and cuts it at a NUL afterwards. For a line made of `a`, a space, a NUL and `x=1`, the trim finds nothing at the end to remove, because `x` is not one of the blanks. The cut then leaves `a` plus the space. `SectionName` works in the same order, so a section header can end up with such a name too.

This second case matters for the way the program works today. The profile code parses a file, calls `Set` once and writes the result back. If the file holds that odd `a` line, setting `a` to `2` appends a second key. Once the file has been written and read again, the first line has lost its NUL and its trailing space, so it is the one found, still with `1`. The single write appears to succeed and has no effect on the next lookup.

The simplest idea is to store new names fully trimmed in `Set`. I decide against it for two reasons. It would change the text written for a new name, and the present comment makes clear that keeping the trailing blanks is intended. It would also do nothing for names that come out of the parser with a blank at the end. The mismatch is in the comparison, so that is where I want to resolve it.

I therefore give lookups one notion of a name, `LookupName`, which takes the text up to a NUL and then trims the blanks around it. The order is important: cutting first and trimming second turns `a`, space, NUL, `x` into plain `a`, while the opposite order would leave the space. `FindByName` applies it to the wanted name once, and to each stored name as it goes. `Find` and `Set` then no longer need to remember to call `Trim` themselves.

`UpToNul` currently returns a `std::u16string`. Trimming that result would produce a view into a temporary string that is gone by the time the view is used. It would also allocate for longer names at every comparison. I make `UpToNul` return a view, which is safe because it only narrows the text it is given. `SectionName` and the name in `AddKeyLine` then need an explicit `std::u16string`, since a string is not implicitly built from a view. The assignment to `key.value` can stay, because an optional string accepts a view by assignment.

In `Set`, the section and the key follow the same rule: find the name, or append it with only its leading blanks gone. The present code spells this out twice with iterators. I put it into `FindOrAppend`, so that the lookup rule and the storing rule sit next to each other and cannot drift apart between the two levels. Both `IniSection` and `IniKey` start with a name and can leave their second member empty, so one template serves both. A fresh key still has no value, so setting it even to an empty value counts as a change.

With the new comparison, the first example finds the key stored as `k` plus a space, replaces `1` with `2`, and leaves one key, `k =2`. The name keeps the spelling it was stored with. In the parsed example, setting `a` to `2` changes the existing key, and the next read finds `2`. Repeating a `Set` with the same spaced name and the same value now returns false, which is what the return value is meant to say.

Two results change on purpose. A name passed in with a NUL now matches by the part before it, so `k`, NUL, `x` finds `k`. When nothing matches, the new name is still stored with the NUL in it, just as before. A name that begins with a NUL is treated as empty, and for a section that means the nameless one at the start. Callers that go through C strings probably never pass such names.

The other result concerns order. If a file has the odd `a` line with `1` and later a clean `a=2`, `Find` returns `2` today because it skips the first line. It will return `1`, the first match. That is also the answer after the file has been written and read once, so the result no longer depends on whether a rewrite has happened.

Tests should pin down two `Set` calls with a spaced and an unspaced name, for a section as well as for a key, and check that one entry remains with the later value. They should check the false return for a repeated call, and both `Find` and `Set` against a parsed name with a space before a NUL. One more case should confirm that a new name still keeps its trailing blanks in the serialized text, and that a value does as well.

@@ -25,9 +25,15 @@
 
 // Names and values end at a NUL, as they would in the C strings of the
 // Windows functions.
-std::u16string UpToNul(std::u16string_view text) {
-  return std::u16string(text.substr(0, text.find(u'\0')));
+std::u16string_view UpToNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
 }
+
+// A name as lookups compare it: up to a NUL, then without the blanks around
+// it. Stored names need this as much as the names asked for: a name that Set
+// added keeps its trailing blanks, and one that was cut at a NUL while parsing
+// may end in the blanks that stood before the NUL.
+std::u16string_view LookupName(std::u16string_view name) { return Trim(UpToNul(name)); }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
@@ -39,8 +45,21 @@
 // The first section or key of that name, or items.end().
 template <typename Items>
 auto FindByName(Items& items, std::u16string_view name) {
-  return std::find_if(items.begin(), items.end(),
-                      [&](const auto& item) { return SameName(item.name, name); });
+  const std::u16string_view wanted = LookupName(name);
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return SameName(LookupName(item.name), wanted);
+  });
+}
+
+// The first section or key of that name, appended where missing. A new name is
+// stored with only its leading blanks gone; the next read of the file trims
+// the rest, and until then FindByName looks past them.
+template <typename Item>
+Item& FindOrAppend(std::vector<Item>& items, std::u16string_view name) {
+  const auto found = FindByName(items, name);
+  if (found != items.end()) return *found;
+  items.push_back(Item{std::u16string(TrimLeft(name)), {}});
+  return items.back();
 }
 
 // A section header is "[" up to the last "]"; without a "]" the line is an
@@ -49,7 +68,7 @@
   if (line.front() != u'[') return std::nullopt;
   const std::size_t close = line.rfind(u']');
   if (close == std::u16string_view::npos) return std::nullopt;
-  return UpToNul(Trim(line.substr(1, close - 1)));
+  return std::u16string(UpToNul(Trim(line.substr(1, close - 1))));
 }
 
 void AddKeyLine(IniSection& section, std::u16string_view line) {
@@ -57,7 +76,7 @@
   const std::u16string_view name = TrimRight(line.substr(0, equals));
   // Of several lines in a row whose name is empty, only the first is kept.
   if (name.empty() && !section.keys.empty() && section.keys.back().name.empty()) return;
-  IniKey key{UpToNul(name), std::nullopt};
+  IniKey key{std::u16string(UpToNul(name)), std::nullopt};
   if (equals != std::u16string_view::npos) key.value = UpToNul(TrimLeft(line.substr(equals + 1)));
   section.keys.push_back(std::move(key));
 }
@@ -96,28 +115,22 @@
 }
 
 const IniKey* IniDocument::Find(std::u16string_view section, std::u16string_view key) const {
-  const auto found = FindByName(sections_, Trim(section));
+  const auto found = FindByName(sections_, section);
   if (found == sections_.end()) return nullptr;
-  const auto match = FindByName(found->keys, Trim(key));
+  const auto match = FindByName(found->keys, key);
   return match == found->keys.end() ? nullptr : &*match;
 }
 
 bool IniDocument::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
-  // Names are looked up without their blanks, but a new one is stored with
-  // only its leading blanks gone; the next read of the file trims the rest.
-  auto target = FindByName(sections_, Trim(section));
-  if (target == sections_.end()) {
-    target = sections_.insert(sections_.end(), IniSection{std::u16string(TrimLeft(section)), {}});
-  }
-  auto match = FindByName(target->keys, Trim(key));
-  if (match == target->keys.end()) {
-    match = target->keys.insert(target->keys.end(), IniKey{std::u16string(TrimLeft(key)), {}});
-  }
+  // A section or key that an earlier call added is found again here, even if
+  // its name was given with other blanks around it.
+  IniSection& target = FindOrAppend(sections_, section);
+  IniKey& match = FindOrAppend(target.keys, key);
   // Leading blanks go, trailing ones stay until the file is next read.
   const std::u16string_view stored = TrimLeft(value);
-  if (match->value == stored) return false;
-  match->value = std::u16string(stored);
+  if (match.value == stored) return false;
+  match.value = std::u16string(stored);
   return true;
 }
 
